Both viewer tests repeat the same steps to turn an in-memory picture into a BMP file, down to freeing the record by hand. The screenshot test also buries its real question under pixel-counting loops and a running total that can hold just two values. Please remove that repetition and make the screenshot check read as what it is: did some screenshot show both halves whole? The pictures, file names, exact pixel counts and failure text must stay as they are, and a build without the front end must still compile cleanly.

Both tests prepare their input in the same way. They call CreateImage, pass the raw ImageRecord pointer to test::WriteWith with BmpWrite, call FreeImage, and then assert that test::WriteFileBytes stored w.bytes. Only the size, the pixel colours and the file name differ: 300 x 200 with a red and a green half in "two halves.bmp", and 20 x 10 zero-filled in "copy me.bmp". The local w exists only to carry bytes from one call to the next, and the manual FreeImage is one more step that each test has to remember.

The screenshot loop has a different problem. The variable best looks like a maximum over several screenshots, but it is assigned only when red and green both equal 150 * 200, and then it becomes red + green. So best is either 0 or 60000, and the comparisons with 2 * 150 * 200 in the loop condition and in EXPECT_EQ ask a yes-or-no question in the form of arithmetic. A reader has to work that out before seeing that partial matches are never recorded.

I put the shared file step into a small helper, WriteBmpFile, which encodes a record with BmpWrite and returns what WriteFileBytes returns. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only leave the helper, and the test would carry on without its input file. The temporary returned by WriteWith lives until the end of the full expression, so passing its bytes member straight to WriteFileBytes is safe.

I considered one helper that also creates and paints the picture, taking a size and two colours. It would save a few more lines, but the second test would then have to pass two meaningless colours for a picture whose content does not matter to it. Keeping CreateImage in the tests leaves the size and the painting next to the expectations that depend on them. For ownership I use ImageHandle, which core/image.h already provides for C++ code and which calls FreeImage itself. The record now lives until the end of the test rather than being freed before the file is written, which is harmless: the viewer reads the file, not this record.

For the screenshot, a helper called CountPixels counts the pixels whose GetColour value, masked with 0xFFFFFF, equals a given colour. The mask stays because the present comparison has it. The loop then keeps a bool named shown and stops as soon as it is true. It still runs from shot 8 down to shot 1, and it still skips files that are empty or that BmpRead cannot turn into an image. Counting each colour separately can walk a screenshot twice, which does not matter for at most eight pictures of a small test screen.

Take a screenshot with 30000 red and 30000 green pixels. Today best becomes 60000, the loop condition fails and EXPECT_EQ passes; with the bool, both counts equal 150 * 200, shown becomes true, the loop ends and EXPECT_TRUE passes. Take one with 30000 red and 29999 green pixels, say because something covers a corner. Today best stays 0 and the loop tries the next file; with the bool, shown is false and the loop does the same. If no file matches, both forms fail with "the image never showed whole". The only difference is that the output no longer prints 0 against 60000, and those numbers never said how close a screenshot came.

The helpers need the same condition as the code that calls them. When LMX_BIN_DIR is not defined, the test bodies reduce to GTEST_SKIP, and functions in the unnamed namespace that nobody calls can trigger an unused-function warning, which may be an error in some builds. I therefore wrap both helpers in #ifdef LMX_BIN_DIR.

No new test is needed, since these two tests are themselves the check. What they must keep pinning down is the exact count for each half, so I compare with equality and not with a lower bound: extra red or green pixels on the screen fail a screenshot today and should continue to do so. It is worth compiling once with LMX_BIN_DIR and once without it, because the two configurations see different code.

@@ -13,6 +13,22 @@
 namespace lmx {
 namespace {
 
+#ifdef LMX_BIN_DIR
+// Saves the picture as a BMP file for the viewer to open; false when the
+// file cannot be written.
+bool WriteBmpFile(const std::string& path, ImageRecord* picture) {
+  return test::WriteFileBytes(path, test::WriteWith(BmpWrite, picture).bytes);
+}
+
+// The number of pixels that have exactly the colour `rgb` (0xRRGGBB).
+int CountPixels(const ImageRecord* r, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < ImageHeight(r); ++y)
+    for (int x = 0; x < ImageWidth(r); ++x) count += (GetColour(r, x, y) & 0xFFFFFF) == rgb;
+  return count;
+}
+#endif
+
 TEST(ViewerWindow, ShowsTheImageUnderXvfb) {
 #ifndef LMX_BIN_DIR
   GTEST_SKIP() << "front end not built";
@@ -21,13 +37,11 @@
     GTEST_SKIP() << "Xvfb, xwininfo or ImageMagick missing";
   test::TempDir tmp;
   // A 300 x 200 picture: left half red, right half green.
-  ImageRecord* r = CreateImage(300, 200, 24, nullptr, kCreateZeroFill);
+  const ImageHandle picture(CreateImage(300, 200, 24, nullptr, kCreateZeroFill));
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) SetPixel(r, x, y, x < 150 ? 0xFF0000 : 0x00FF00);
-  auto w = test::WriteWith(BmpWrite, r);
-  FreeImage(r);
+    for (int x = 0; x < 300; ++x) SetPixel(picture.get(), x, y, x < 150 ? 0xFF0000 : 0x00FF00);
   const std::string image = tmp.file("two halves.bmp");
-  ASSERT_TRUE(test::WriteFileBytes(image, w.bytes));
+  ASSERT_TRUE(WriteBmpFile(image, picture.get()));
   // Wait (up to 60 s: a loaded machine starts the sanitized program slowly)
   // for the window, then a screenshot every second for 8 s.  The program is
   // stopped by its process id when done.
@@ -35,23 +49,16 @@
       std::string(LMX_BIN_DIR) + "/lumorex", tmp.path(), "'" + image + "'", "two halves",
       "for i in \\$(seq 1 8); do sleep 1; import -window root bmp3:'" + tmp.path() + "'/shot\\$i.bmp; done");
   test::RunCommand(cmd);
-  int best = 0;
-  for (int i = 8; i >= 1 && best < 2 * 150 * 200; --i) {
+  bool shown = false;
+  for (int i = 8; i >= 1 && !shown; --i) {
     auto bytes = test::ReadFileBytes(tmp.path() + "/shot" + std::to_string(i) + ".bmp");
     if (bytes.empty()) continue;
     auto screen = test::ReadWith(BmpRead, bytes);
     if (!screen.image) continue;
     // Both halves of the image are shown whole.
-    int red = 0, green = 0;
-    for (int y = 0; y < ImageHeight(screen.image); ++y)
-      for (int x = 0; x < ImageWidth(screen.image); ++x) {
-        const uint32_t c = GetColour(screen.image, x, y) & 0xFFFFFF;
-        red += c == 0xFF0000;
-        green += c == 0x00FF00;
-      }
-    if (red == 150 * 200 && green == 150 * 200) best = red + green;
+    shown = CountPixels(screen.image, 0xFF0000) == 150 * 200 && CountPixels(screen.image, 0x00FF00) == 150 * 200;
   }
-  EXPECT_EQ(best, 2 * 150 * 200) << "the image never showed whole";
+  EXPECT_TRUE(shown) << "the image never showed whole";
 #endif
 }
 
@@ -63,11 +70,9 @@
 #else
   if (!test::HaveProgram("xvfb-run") || !test::HaveProgram("timeout")) GTEST_SKIP() << "Xvfb missing";
   test::TempDir tmp;
-  ImageRecord* r = CreateImage(20, 10, 24, nullptr, kCreateZeroFill);
-  auto w = test::WriteWith(BmpWrite, r);
-  FreeImage(r);
+  const ImageHandle picture(CreateImage(20, 10, 24, nullptr, kCreateZeroFill));
   const std::string image = tmp.file("copy me.bmp");
-  ASSERT_TRUE(test::WriteFileBytes(image, w.bytes));
+  ASSERT_TRUE(WriteBmpFile(image, picture.get()));
   // Leak checking is off for the program: the system's D-Bus library keeps
   // a buffer to the end.
   const std::string cmd = "XDG_CONFIG_HOME='" + tmp.path() + "' flock /tmp/lumorex-xvfb-tests.lock timeout 120 " +
